A history row shows the clock time of a roll but not its day. The history can hold entries read from a file, so a roll from last week at 14:05 looks the same as one made today at 14:05. Rows for rolls from another day should also say which day it was, briefly for the past week and with the date otherwise. Today's rolls should look as they do now.

The first line of a row starts with `when`, which is built from `entry.time.toLocalTime().time()`. Taking `time()` discards the date, and the locale's short format then gives only the clock. `HistoryModel` has `addOldestFirst` for entries that come from a file, so the list is not limited to one day. Once it spans several days, two rows with the same clock reading cannot be told apart by when they happened.

I want the day to appear only when it says something. Always prefixing the full date would be simpler, but it would cost width on every row, and the first line already elides `entry.rolled` to fit. So an entry from today keeps the bare clock, an entry from one to six days ago gets the short weekday name, and anything else gets the locale's short date. Six days is the limit because at seven the weekday is the same as today's and would mislead. The wording goes into a helper, `whenText`, which takes today's date as a parameter, so the rule depends on its arguments and the locale rather than on the system date. `paint` passes `QDate::currentDate()`.

Take Friday 15 March 2024 as today, with a British English locale. An entry from Tuesday 12 March at 14:05 local time currently gives "14:05"; with the helper its age is 3 and it gives "Tue 14:05". An entry from Friday 8 March at 14:05 also gives "14:05" now; its age is 7, so it becomes "08/03/2024 14:05". An entry from today at 14:05 gives "14:05" both before and after.

The age has to count calendar days in local time, not elapsed hours: a roll at 23:50 is yesterday's when viewed at 00:10. That is why the conversion with `toLocalTime` comes before the date is taken. If the system clock has been set back, an entry can lie in the future; its age is then negative, and it falls through to the full date rather than a weekday that suggests the past. `daysTo` returns 0 for an invalid date, so an entry without a valid time takes the clock-only branch and gets the empty string it gets today. A row painted before midnight keeps its old text until it is next painted, which I accept for a label of this kind.

The longer text stays on the same line in the same font, so the row needs no extra height. On a narrow view `entry.rolled` is elided sooner for older entries, because the day comes first in the string. The helper is local to this source file, so a test would have to go through painting, which is awkward with the current date. If it is ever made reachable, the ages worth pinning down are 0, 1, 6, 7 and -1, plus an entry whose UTC date differs from its local date.

@@ -17,6 +17,28 @@
 // then writes the text over it.
 constexpr qreal TotalScale = 1.8;
 constexpr int Margin = 4;
+constexpr int DaysInWeek = 7;
+
+// When an entry happened, in local time and the user's own format. An entry of today has the time
+// alone; one of the six days before has its weekday in front, and any other its date, as a week
+// ago the weekday is today's again.
+QString whenText(const QDateTime& time, const QDate& today)
+{
+    const QLocale locale;
+    const QDateTime local = time.toLocalTime();
+    const QString clock = locale.toString(local.time(), QLocale::ShortFormat);
+    // Calendar days, not spans of 24 hours: ten minutes ago can be yesterday. The age is negative
+    // for an entry from before the clock was set back, and 0 for one without a valid time.
+    const qint64 age = local.date().daysTo(today);
+    if (age == 0) {
+        return clock;
+    }
+    if (age > 0 && age < DaysInWeek) {
+        const QString weekday = locale.dayName(local.date().dayOfWeek(), QLocale::ShortFormat);
+        return weekday + QStringLiteral(" ") + clock;
+    }
+    return locale.toString(local.date(), QLocale::ShortFormat) + QStringLiteral(" ") + clock;
+}
 
 } // namespace
 
@@ -66,7 +88,8 @@
     const QFontMetrics largeMetrics(large);
 
     QRect line(area.left(), area.top(), area.width(), small.height());
-    const QString when = QLocale().toString(entry.time.toLocalTime().time(), QLocale::ShortFormat);
+    // The day comes before the roll, so that in a narrow view the roll is elided first.
+    const QString when = whenText(entry.time, QDate::currentDate());
     painter->drawText(
         line, Qt::AlignLeft | Qt::AlignVCenter,
         small.elidedText(when + QStringLiteral("  ") + entry.rolled, Qt::ElideRight, line.width()));
